The closing scene has two independent faster ways of drawing: multi-draw for the crowns and regrouped glow passes. The pixel comparison test turns both on or both off at once. A failure therefore doesn't tell which one changed the picture, and the combinations with just one of them enabled are not tested at all, although a driver without multi-draw gives exactly such a combination. Please have the test compare each faster way on its own, as well as both together, with the plain drawing. A mismatch should say which combination failed and where the first difference is.

FastPathsGiveTheSamePictureAsThePlainOne draws two frames per timer value. For the plain one it sets closingScene.glowRegrouped to false and glMultiDrawElementsEXTPtr to nullptr. For the fast one it sets glowRegrouped to true and puts the saved pointer back. It then counts the differing bytes and expects zero. The two switches always move together, so of the four possible combinations only plain with plain and fast with fast are drawn.

This matters because the switches are independent. One concerns how the crowns' strips are submitted, and the other concerns how the glow slices are accumulated. The multi-draw entry point is optional: without it the crowns are drawn one strip at a time, while glowRegrouped is still true by default. So regrouped glow over strip-by-strip crowns is what the program draws on such a driver, and no frame in this test is drawn that way.

The second weakness is the diagnosis. Today a failure gives a count of differing bytes and the timer value, for example at T = 7.5. That leaves open whether the crowns or the glow is at fault, and in which part of the frame. There is also a small chance that two one-step rounding errors cancel when both paths run together, in which case the combined comparison would pass while a single path was wrong.

The natural place for the choice is frameAt, because every drawing test already goes through it and it already sets up everything else a frame depends on. I give it a third parameter, a small struct with one flag per path, both true by default. The calls that pass only a music time and a timer value keep compiling and still draw with both faster paths. The struct goes at namespace scope next to kWidth and kHeight, because a nested struct with default member initialisers cannot be used safely in a default argument of its enclosing class.

I could instead keep assigning the globals in the test and add two more blocks like the present ones. That would repeat the save and restore for each combination, and one forgotten assignment would silently test the wrong path. With the switches handled inside frameAt, each frame states its own paths, and both globals return to their earlier values before the pixels are read. There is no early return between setting and restoring them, so a plain save and restore is enough and a guard class would add nothing.

The multi-draw flag needs some care. False means the pointer is set to nullptr for that frame. True means the pointer is left as it was loaded, not that multi-draw is guaranteed. If a context lacks the entry point, the case for multi-draw alone compares the plain drawing with itself and passes, which is harmless, and the case with both flags on amounts to regrouped glow alone. I don't want to require the entry point here, because the program treats it as optional. The comment on the flag should say this.

In the test, the plain frame is drawn once per timer value and the three other combinations are each compared with it: multi-draw alone, regrouped glow alone, then both. The two single cases come first, so the output names the responsible path before the combined case repeats the failure. That makes four frames per timer value instead of two, so 24 frames of 160 × 120 pixels instead of 12 over the six timer values. That is a small cost for a rendering test.

Take T = 7.5, which the test pairs with music time 214.0. Suppose the regrouped glow changed only the alpha byte of one pixel, at byte 40003 of the frame. Under the present lines the message reports one differing byte at T = 7.5 and nothing more. Under the new ones the multi-draw case passes, while the case for regrouped glow alone and the case for both fail. Each failure names its combination and gives pixel 80,62 and channel 3, because byte 40003 belongs to pixel 10000 and row 62 starts at pixel 9920.

The comparison stays exact. Any differing byte, alpha included, still fails the case, and the music and timer pairs are unchanged. I also assert that both frames have the same size before indexing, since the loop runs over the plain frame and reads the other at the same positions. The position of the first difference only goes into the message, so it has no meaning when nothing differs and is not printed then.

The new single-path checks should hold with the program as it stands. The regrouped glow is documented as giving the same picture as all fifteen passes, and multi-draw is only another way of submitting the same strips. Two comments need to follow the change: the summary at the top, which speaks of the plain and faster draw paths as one pair, and the one above frameAt, which has to mention the choice of paths alongside the two clocks.

@@ -4,8 +4,8 @@
  * 12 indices. crownIndex gives that layout, and the geometry tests check starts, sideways
  * amplitude, descent, strip pairing, texture coordinates and normals against it. buildGlowSlices
  * is checked for its fixed stack of 15 textured squares. The drawing tests render frames in a
- * shared GL context and compare pixels across music times, timer values and the plain and faster
- * draw paths.
+ * shared GL context and compare pixels across music times, timer values and draw paths: the plain
+ * form against each faster path alone and against both together.
  */
 #include "scenes/closing/closing_scene.h"
 
@@ -200,6 +200,15 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// The draw paths one frame takes. The crowns and the glow slices each have a faster path, and both
+// are on unless a test turns them off.
+struct DrawPaths {
+    // true: multi-draw where the context has it; false: one draw call per crown strip.
+    bool multiDraw = true;
+    // true: one glow pass plus copies; false: all fifteen glow passes.
+    bool glowRegrouped = true;
+};
+
 class ClosingDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,14 +233,22 @@
         }
     }
 
-    // Unlike a stepping scene, drawing depends only on the two clocks set here. The attribute push
-    // and pop keep the scene's GL state changes from reaching the next frame.
-    std::vector<uint8_t> frameAt(float music, float timer) {
+    // Unlike a stepping scene, the picture depends only on the two clocks set here; `paths` picks
+    // how it is drawn. The attribute push and pop keep the scene's GL state changes from reaching
+    // the next frame, and both path switches are put back after the drawing.
+    std::vector<uint8_t> frameAt(float music, float timer, DrawPaths paths = {}) {
         musicState.musicTime = music;
         programClock.timerTime = timer;
+        const auto loadedMultiDraw = glMultiDrawElementsEXTPtr;
+        const bool keptRegrouped = closingScene.glowRegrouped;
+        if (!paths.multiDraw)
+            glMultiDrawElementsEXTPtr = nullptr;
+        closingScene.glowRegrouped = paths.glowRegrouped;
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         drawClosingScene();
         glPopAttrib();
+        glMultiDrawElementsEXTPtr = loadedMultiDraw;
+        closingScene.glowRegrouped = keptRegrouped;
         return readPixelsRgba(0, 0, kWidth, kHeight);
     }
 };
@@ -269,24 +286,39 @@
 }
 
 TEST_F(ClosingDrawing, FastPathsGiveTheSamePictureAsThePlainOne) {
-    // Plain: one draw call per strip and fifteen glow passes. Several heights and light
-    // turns, with and without the picture; alpha included.
-    const auto multiDraw = glMultiDrawElementsEXTPtr;
+    // Plain: one draw call per strip and fifteen glow passes. Each faster path is compared with it
+    // alone first, so a failure names the path behind it, and then both together. Several heights
+    // and light turns, with and without the picture; alpha included.
+    const DrawPaths plainPaths{false, false};
+    const struct {
+        const char* name;
+        DrawPaths paths;
+    } fastCases[] = {
+        {"multi-draw crowns alone", {true, false}},
+        {"regrouped glow alone", {false, true}},
+        {"both faster paths", {true, true}},
+    };
     for (const float timer : {0.0f, 2.0f, 4.712389f, 7.5f, 11.0f, 16.0f}) {
         // Timer values above 7 are paired with a music time after the picture appears, and the
         // others with one before, so both states are compared.
         const float music = timer > 7.0f ? 214.0f : 205.0f;
-        closingScene.glowRegrouped = false;
-        glMultiDrawElementsEXTPtr = nullptr;
-        const std::vector<uint8_t> plain = frameAt(music, timer);
-        closingScene.glowRegrouped = true;
-        glMultiDrawElementsEXTPtr = multiDraw;
-        const std::vector<uint8_t> fast = frameAt(music, timer);
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            differing += plain[i] != fast[i];
-        // Any byte differing, alpha included, fails the case.
-        EXPECT_EQ(differing, 0u) << "at T = " << timer;
+        const std::vector<uint8_t> plain = frameAt(music, timer, plainPaths);
+        for (const auto& fastCase : fastCases) {
+            const std::vector<uint8_t> fast = frameAt(music, timer, fastCase.paths);
+            ASSERT_EQ(fast.size(), plain.size());
+            size_t differing = 0;
+            size_t first = 0; // the first differing byte, for the message
+            for (size_t i = 0; i < plain.size(); ++i)
+                if (plain[i] != fast[i]) {
+                    if (differing == 0)
+                        first = i;
+                    ++differing;
+                }
+            // Any byte differing, alpha included, fails the case.
+            EXPECT_EQ(differing, 0u)
+                << fastCase.name << " at T = " << timer << ", first at pixel "
+                << first / 4 % kWidth << "," << first / 4 / kWidth << " channel " << first % 4;
+        }
     }
 }
 
